When a unit cleanup test fails, its output says too little. A wrong class is reported with only the two round codes, the checks on counters, listing and deletions add no text of their own, and an error text held in the result is not shown. Failures should read in plain words: which classification case failed, which class came out and which was expected, and, for the checks on a cleanup result, what it held. Deletions meant to succeed should also be checked to report no error. Every existing check and expected value stays.

These tests pin down the right behaviour, but the text they give on failure is thin. The classification loop appends only `seen` and `current` to its check. The checks on `r`, `own` and `failed` append nothing at all. Whoever reads a failing run therefore has to open the test, find the row and count rounds by hand before the actual problem becomes clear.

The main cause is that the compared values do not print themselves well. `UnitClass` is a scoped enum, so it has no implicit conversion to a number or a text, and gtest probably falls back on a generic form for it. The counters are a plain array of six integers, so a mismatch shows positions but not the classes they stand for. A `QString` is probably treated as a container of characters, which makes a listing hard to read as well.

The cleanup interface already has a readable name for each class, namely `optionName`, the name the headless tool takes. I use it for the failure text instead of writing a second set of names into the test. A small helper, `classText`, returns that name, or "no class" for an empty optional. This matters because two of the classification cases expect `std::nullopt`, for a round later than the current one.

The second helper, `resultText`, turns a whole `cleanup::Result` into one text. It puts each counter beside its class and follows with `rows` and `deleted`. It adds the error only when `ok()` is false, and the listing only when there is one. I prefer one helper for the whole result to separate ones for counters and listing, because a wrong counter is often explained by the error or by the number of deleted rows.

An obvious alternative is a `PrintTo` overload for `UnitClass`, which gtest would pick up by itself. It would have to live in the `cleanup` namespace, and if another test source in the same program printed the enum without that overload, the two would disagree about how the type prints. Helpers in this file's unnamed namespace affect nothing outside it, and they can describe a complete result, which an overload for the enum cannot.

For the classification cases I add a short text as the first member of each tuple and give each case its own line. The present rows hold up to three cases each, and the distance in rounds has to be worked out from the codes. The text states it directly, for example "6 rounds back" for 34 in round 40. The rows that span a change of year say so, since there the difference of the codes is not the number of rounds.

Suppose `classify` wrongly gave `Older1to6` for a unit seen in round 34 when the current round is 40. Today the appended text is "34 in 40", and the reader has to work out that this is six rounds and look up the expected class. With the new text it starts with "6 rounds back: 34 in 40 is", followed by the option name of `Older1to6`, then ", expected" and the option name of `Older6to24`. The compared values are the same in both versions; only the explanation differs.

A second example is the first deletion, where two rows of `Older1to6` should go. If the database refused it, `deleted` would probably be 0, and today the check reports 0 against 2 without a reason. With `resultText(r)` appended, the same failure also shows all six counters, the row count and the error from the result. In the successful case `ok()` is true, so the error part stays out of the text.

That example also shows a gap in the checks. The failed deletion is tested with `EXPECT_FALSE(failed.ok())`, but neither successful deletion is tested for `ok()`. The header says that `error` is empty on success, so a deletion that removed its rows has to report no error. I add `EXPECT_TRUE` on `ok()` for the `Older1to6` and `OwnVanished` deletions. I do not add it for the run with `UnitClass::Current`, because the interface only says that this class cannot be chosen, not whether choosing it counts as an error.

Two checks call `run` inside the expression, so there is no result left to describe. I store those results in `decimal` and `current` first. Each run still happens once, with the same arguments and in the same order, which matters because the deletions in that test build on each other. The comment about the decimal number now speaks of the next run, because the check no longer sits on the very next line.

For the comparisons of the database dump a result text would not help, since both sides are complete dumps. Those checks get a short sentence saying whether the analysis or the failed deletion changed the database. The check on `inTransaction()` gets one about the transaction left open. I leave the two dumps themselves out of the added text, because the assertion prints them already.

The only new include is `<string>`, for `std::string` and `std::to_string`; the Qt texts are converted with `toStdString`, which gives UTF-8, so the umlauts in the listing survive. The helpers depend on `optionName`, so a broken name would also spoil the messages, but the loop over all classes still tests that each name maps back to its class. No separate test for the messages is needed. Changing one expected value for a moment is enough to read them, and the unchanged expectations pin down that the cleanup itself behaves as before.

@@ -7,6 +7,7 @@
  * keep every row and leave no transaction open.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/cleanup.h"
 #include "db/table.h"
@@ -18,6 +19,21 @@
 // Party number the fixture treats as the player's own; its units last seen before the current
 // round form the OwnVanished class.
 constexpr qint32 kOwn = 4711;
+
+// For failure messages: a class by its option name.
+std::string classText(std::optional<UnitClass> c) {
+  return c ? cleanup::optionName(*c).toStdString() : "no class";
+}
+// For failure messages: every counter beside its class, the rows, and any error and listing.
+std::string resultText(const cleanup::Result& r) {
+  std::string text;
+  for (int i = 0; i < cleanup::kClassCount; ++i)
+    text += classText(UnitClass(i)) + ": " + std::to_string(r.counters[size_t(i)]) + ", ";
+  text += "rows: " + std::to_string(r.rows) + ", deleted: " + std::to_string(r.deleted);
+  if (!r.ok()) text += ", error: " + r.error.toStdString();
+  if (!r.listing.isEmpty()) text += "\n" + r.listing.join("\n").toStdString();
+  return text;
+}
 
 struct CleanupTest : ::testing::Test {
   CleanupTest() { db.open(":memory:", true); }
@@ -39,23 +55,36 @@
 };
 
 TEST(CleanupClasses, ByRoundsSinceLastSeen) {
-  // Each case is seen round, current round, party and expected class. The cases bound the classes:
+  // Each case is a text for its failure message, seen round, current round, party and expected
+  // class. The cases bound the classes:
   // 1 to 5 rounds back is Older1to6, 6 to 23 is Older6to24, 24 to 35 is Older24to36, and 36 or
   // more is Older36. A round later than the current one gets no class, and the own party's old
   // units are OwnVanished instead.
-  const std::tuple<qint32, qint32, qint32, std::optional<UnitClass>> cases[] = {
-      {40, 40, 1, UnitClass::Current},       {34, 40, 1, UnitClass::Older6to24},  {35, 40, 1, UnitClass::Older1to6},
-      {16, 40, 1, UnitClass::Older24to36},   {17, 40, 1, UnitClass::Older6to24},  {4, 40, 1, UnitClass::Older36},
-      {5, 40, 1, UnitClass::Older24to36},    {41, 40, 1, std::nullopt},           {10, 40, kOwn, UnitClass::OwnVanished},
-      {40, 40, kOwn, UnitClass::Current},
+  const std::tuple<const char*, qint32, qint32, qint32, std::optional<UnitClass>> cases[] = {
+      {"seen in the current round", 40, 40, 1, UnitClass::Current},
+      {"6 rounds back", 34, 40, 1, UnitClass::Older6to24},
+      {"5 rounds back", 35, 40, 1, UnitClass::Older1to6},
+      {"24 rounds back", 16, 40, 1, UnitClass::Older24to36},
+      {"23 rounds back", 17, 40, 1, UnitClass::Older6to24},
+      {"36 rounds back", 4, 40, 1, UnitClass::Older36},
+      {"35 rounds back", 5, 40, 1, UnitClass::Older24to36},
+      {"one round later", 41, 40, 1, std::nullopt},
+      {"own unit, 30 rounds back", 10, 40, kOwn, UnitClass::OwnVanished},
+      {"own unit, seen in the current round", 40, 40, kOwn, UnitClass::Current},
       // Across a year change the codes jump by 89; the rounds do not.
-      {3712, 3801, 1, UnitClass::Older1to6}, {3707, 3801, 1, UnitClass::Older6to24}, {3601, 3801, 1, UnitClass::Older24to36},
-      {3501, 3801, 1, UnitClass::Older36},   {3802, 3801, 1, std::nullopt}};
-  for (const auto& [seen, current, party, expected] : cases)
-    EXPECT_EQ(cleanup::classify(seen, current, party, kOwn), expected) << seen << " in " << current;
+      {"1 round back, across a year change", 3712, 3801, 1, UnitClass::Older1to6},
+      {"6 rounds back, across a year change", 3707, 3801, 1, UnitClass::Older6to24},
+      {"24 rounds back, across two year changes", 3601, 3801, 1, UnitClass::Older24to36},
+      {"36 rounds back, across three year changes", 3501, 3801, 1, UnitClass::Older36},
+      {"one round later, same year", 3802, 3801, 1, std::nullopt}};
+  for (const auto& [what, seen, current, party, expected] : cases) {
+    const std::optional<UnitClass> actual = cleanup::classify(seen, current, party, kOwn);
+    EXPECT_EQ(actual, expected) << what << ": " << seen << " in " << current << " is " << classText(actual)
+                                << ", expected " << classText(expected);
+  }
   // Every class's option name must map back to that same class.
   for (int i = 0; i < cleanup::kClassCount; ++i)
-    EXPECT_EQ(cleanup::classByOptionName(cleanup::optionName(UnitClass(i))), UnitClass(i));
+    EXPECT_EQ(cleanup::classByOptionName(cleanup::optionName(UnitClass(i))), UnitClass(i)) << classText(UnitClass(i));
 }
 
 TEST_F(CleanupTest, AnalysisCountsEveryClassAndListsOwnVanishedUnitsOnce) {
@@ -67,15 +96,17 @@
   const QString before = testsupport::dump(db);
   const cleanup::Result r = run();
   // One unit in each of the six classes; unit 7 of a later round and unit 8 in slot 2 are in none.
-  EXPECT_EQ(r.counters, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(r.rows, 7);  // the unit of a later round counts only here
-  EXPECT_EQ(r.sum(), 6);
+  EXPECT_EQ(r.counters, (std::array<int, 6>{1, 1, 1, 1, 1, 1})) << resultText(r);
+  EXPECT_EQ(r.rows, 7) << resultText(r);  // the unit of a later round counts only here
+  EXPECT_EQ(r.sum(), 6) << resultText(r);
   // Only the own vanished unit is listed, as four lines ending in an empty one. With the Molvanth
-  // flag its number is shown in base 36, and without it in decimal, as the next line checks.
-  EXPECT_EQ(r.listing, QStringList({"Späher (zz), Personen: 12", "Zuletzt gesehen in: 3/-4", "Beschreibung: müde", ""}));
-  EXPECT_EQ(run(std::nullopt, false).listing.value(0), "Späher (1295), Personen: 12");
+  // flag its number is shown in base 36, and without it in decimal, as the next run checks.
+  EXPECT_EQ(r.listing, QStringList({"Späher (zz), Personen: 12", "Zuletzt gesehen in: 3/-4", "Beschreibung: müde", ""}))
+      << resultText(r);
+  const cleanup::Result decimal = run(std::nullopt, false);
+  EXPECT_EQ(decimal.listing.value(0), "Späher (1295), Personen: 12") << resultText(decimal);
   // Without a class to delete, run writes nothing.
-  EXPECT_EQ(testsupport::dump(db), before);
+  EXPECT_EQ(testsupport::dump(db), before) << "the analysis changed the database";
 }
 
 TEST_F(CleanupTest, DeletingOneClassKeepsTheOthers) {
@@ -85,17 +116,20 @@
   unit(5, 38, kOwn);
   unit(6, 35, 99, 2);
   const cleanup::Result r = run(UnitClass::Older1to6);
-  EXPECT_EQ(r.deleted, 2);
-  EXPECT_EQ(r.counter(UnitClass::Older1to6), 0);
+  EXPECT_TRUE(r.ok()) << resultText(r);
+  EXPECT_EQ(r.deleted, 2) << resultText(r);
+  EXPECT_EQ(r.counter(UnitClass::Older1to6), 0) << resultText(r);
   // The class counts add up to the slot's rows less the deleted ones.
-  EXPECT_EQ(r.sum(), r.rows - r.deleted);
-  EXPECT_EQ(testsupport::rowCount(db, "einheiten"), 4);  // the other slot keeps its row
+  EXPECT_EQ(r.sum(), r.rows - r.deleted) << resultText(r);
+  EXPECT_EQ(testsupport::rowCount(db, "einheiten"), 4) << resultText(r);  // the other slot keeps its row
 
   const cleanup::Result own = run(UnitClass::OwnVanished);
-  EXPECT_EQ(own.deleted, 1);
+  EXPECT_TRUE(own.ok()) << resultText(own);
+  EXPECT_EQ(own.deleted, 1) << resultText(own);
   // The fourth listing line, empty in an analysis, reports the deletion.
-  EXPECT_EQ(own.listing.value(3), "Einheit aus DB geloescht!");
-  EXPECT_EQ(run(UnitClass::Current).deleted, 0);  // the current round is never deleted
+  EXPECT_EQ(own.listing.value(3), "Einheit aus DB geloescht!") << resultText(own);
+  const cleanup::Result current = run(UnitClass::Current);
+  EXPECT_EQ(current.deleted, 0) << resultText(current);  // the current round is never deleted
 
   // A row the database refuses to delete: the whole class stays.
   unit(9, 30);
@@ -104,10 +138,10 @@
   // Units 4 and 9, both seen in round 30, are Older6to24. The trigger stops the deletion of unit
   // 9, so neither row goes, the count stays 2 and no transaction is left open.
   const cleanup::Result failed = run(UnitClass::Older6to24);
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.counter(UnitClass::Older6to24), 2);
-  EXPECT_EQ(testsupport::dump(db), before);
-  EXPECT_FALSE(db.inTransaction());
+  EXPECT_FALSE(failed.ok()) << resultText(failed);
+  EXPECT_EQ(failed.counter(UnitClass::Older6to24), 2) << resultText(failed);
+  EXPECT_EQ(testsupport::dump(db), before) << "the failed deletion changed the database";
+  EXPECT_FALSE(db.inTransaction()) << "the failed deletion left a transaction open";
 }
 
 }  // namespace
